The settings tests mostly use values well inside or far outside the limits, so an off-by-one at a limit would go unnoticed. Please cover these edges:

- the undo defaults just below, at and just above their maximum, for memory and disk
- the free-space text for a full disk and for a partly filled megabyte
- the upper limit of the recent-files count, the lower limit of the palette size, and values exactly on a limit
- folders with and without a trailing separator
- extension lists that end in a semicolon or hold a bare asterisk

Program behaviour must stay as it is.

The current checks pin these functions at comfortable distances from their limits. On the disk side, `DefaultUndoDiskKB(0)` must be 0 and `DefaultUndoDiskKB(5 * TB)` must be `MaxUndoKB`. Those two points say little about the place where the result stops growing. A comparison that cuts in one kilobyte early would still satisfy both.

The maximum has a convenient preimage. `MaxUndoKB` is declared as 512 * 1024 kilobytes, which is 512 MB, so the amount whose third is exactly the maximum is 1536 MB. Moving 3 KB either way moves the third by exactly one kilobyte, so I can test three adjacent results without depending on rounding. `1536 * MB - 3 * KB` must give `MaxUndoKB - 1`, which is 524287, while `1536 * MB` and `1536 * MB + 3 * KB` must both give 524288.

I run those three amounts through `DefaultUndoMemKB` as well as `DefaultUndoDiskKB`. The two functions take different argument types, unsigned for memory and signed for disk, because a negative disk amount means that the free space could not be read. They probably share their arithmetic, but a test should not rely on that. On the disk side I also want 3 KB of free space to give 1, because it is the smallest amount with a nonzero whole third and sits right next to the existing zero case.

The free-space text has a similar gap around zero. The nearby check covers -1, which must give the built-in "N/A" text. Zero is different: a full disk has a known amount of free space, so the user should read "0 MB". If the function tested for `<= 0` instead of `< 0`, the -1 check would still pass and a full disk would be reported as unknown. With the new check, `FreeSpaceText(0)` has to be "0 MB", so that mistake fails.

I also pass `MB + 1` and expect "1 MB". The function promises whole megabytes, so one extra byte must not produce a fraction or push the number up to 2. I stop at one byte over because that result holds for any sensible reading of whole megabytes, and this work is not meant to settle a rounding question.

For `ClampAppSettings`, the present expectations include `MRUFiles` coming back as 0 and `Palette` as 256, so each of those two fields is checked at one end of its range only. The documented ranges are 0 to 16 for `MRUFiles` and 8 to 256 for `Palette`. If the upper bound on `MRUFiles` disappeared, a stored 17 would pass through and the test would still succeed. With the new expectations, 17 must become 16, and a `Palette` of 0 must become 8.

Values exactly on a limit need their own checks, because clamping must not disturb a valid setting. I set `Palette` to 256, `MRUFiles` to 16 and `Level` to `LevelExpert`, then the low ends 8, 0 and `LevelNovice`, and expect each to survive. This matters most for `Palette`, where the value is also brought to a step of 4, as the existing case from 13 to 12 shows. Both 8 and 256 are multiples of 4, so neither the range nor the step gives a reason to change them. I keep all this in the existing clamping test, where the object is already set up. Every field I check is assigned again before the next call, so no expectation leans on a leftover value.

`WithTrailingSeparator` has a small but precise contract and no check here. It adds a backslash unless the folder already ends in a backslash or a forward slash, and it leaves an empty folder empty. The empty case is the one most worth pinning: if it gained a separator, "no folder chosen" would turn into the root of the current drive. So "D:\undo" must become "D:\undo\", while "D:\undo\" and "D:/undo/" stay as they are. "D:/undo" gains a backslash, not a slash, because the function does not adapt to the style of the rest of the path.

The extension-list test has a quieter gap. It checks that `single` yields ".png", but not that the list is empty afterwards. A caller that keeps splitting until the list is empty, which is the natural way to use this function, would never finish if the last entry stayed behind. One extra expectation on `single` closes that.

Two odd lists follow from the same contract. For "*.bmp;" the entry and its semicolon are both taken, so the result is ".bmp" and nothing remains; a leftover semicolon would show up as a phantom extra entry. For "*" the text from the second character is empty, so the result is empty, and the list must still be used up. I put these in a test of their own, so that a failure points directly at malformed lists rather than at ordinary splitting.

All of this stays in the tests, since the declared contracts already promise these results and nothing suggests that the program breaks them. I avoid cases whose outcome the contracts leave open, such as a `TODIndex` far beyond the number of tips, because a check there would turn a guess into a requirement. The introductory comment speaks only of defaults, arithmetic and extension lists, so it should also mention ranges and the form of folders. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// Settings defaults and their arithmetic, and the extension lists of the
-// file-type associations.
+// Settings defaults and their arithmetic, the ranges and folder form settings
+// are brought into, and the extension lists of the file-type associations.
 #include <gtest/gtest.h>
 
 #include "appsettings.h"
@@ -37,6 +37,19 @@
     EXPECT_EQ(DefaultUndoDiskKB(0), 0);
 }
 
+TEST(AppSettings, UndoDefaultsStopExactlyAtTheMaximum)
+{
+    // MaxUndoKB is 512 MB, a third of 1536 MB; 3 KB more or less move the third by one kilobyte.
+    EXPECT_EQ(DefaultUndoMemKB(1536 * MB - 3 * KB), MaxUndoKB - 1);
+    EXPECT_EQ(DefaultUndoMemKB(1536 * MB), MaxUndoKB);
+    EXPECT_EQ(DefaultUndoMemKB(1536 * MB + 3 * KB), MaxUndoKB);
+    EXPECT_EQ(DefaultUndoDiskKB(1536 * MB - 3 * KB), MaxUndoKB - 1);
+    EXPECT_EQ(DefaultUndoDiskKB(1536 * MB), MaxUndoKB);
+    EXPECT_EQ(DefaultUndoDiskKB(1536 * MB + 3 * KB), MaxUndoKB);
+    // The smallest free space with a whole kilobyte in its third.
+    EXPECT_EQ(DefaultUndoDiskKB(3 * KB), 1);
+}
+
 TEST(AppSettings, HugeDisksNeitherWrapNorOverflow)
 {
     // 5 TB: the free kilobytes pass 32 bits, a third of them the registry's integer.
@@ -46,6 +59,13 @@
     EXPECT_STREQ(FreeSpaceText(5 * TB).c_str(), "5242880 MB");
     EXPECT_STREQ(FreeSpaceText(4 * GB + 512 * MB).c_str(), "4608 MB");
     EXPECT_STREQ(FreeSpaceText(-1).c_str(), BuiltInText("N/A"));
+}
+
+TEST(AppSettings, FullDiskHasAKnownFreeSpace)
+{
+    // Zero is an amount, not "unknown"; only whole megabytes are shown.
+    EXPECT_STREQ(FreeSpaceText(0).c_str(), "0 MB");
+    EXPECT_STREQ(FreeSpaceText(MB + 1).c_str(), "1 MB");
 }
 
 TEST(AppSettings, ForeignValuesAreBroughtIntoRange)
@@ -61,6 +81,27 @@
     EXPECT_EQ(s.MRUFiles, 0);
     EXPECT_EQ(s.Level, 1);
     EXPECT_EQ(s.TODIndex, 0);
+    // The opposite ends of the Palette and MRUFiles ranges.
+    s.Palette = 0;
+    s.MRUFiles = 17;
+    ClampAppSettings(s);
+    EXPECT_EQ(s.Palette, 8);
+    EXPECT_EQ(s.MRUFiles, 16);
+    // The limits themselves are valid values and stay.
+    s.Palette = 256;
+    s.MRUFiles = 16;
+    s.Level = LevelExpert;
+    ClampAppSettings(s);
+    EXPECT_EQ(s.Palette, 256);
+    EXPECT_EQ(s.MRUFiles, 16);
+    EXPECT_EQ(s.Level, LevelExpert);
+    s.Palette = 8;
+    s.MRUFiles = 0;
+    s.Level = LevelNovice;
+    ClampAppSettings(s);
+    EXPECT_EQ(s.Palette, 8);
+    EXPECT_EQ(s.MRUFiles, 0);
+    EXPECT_EQ(s.Level, LevelNovice);
     s.Palette = 13;
     ClampAppSettings(s);
     EXPECT_EQ(s.Palette, 12);
@@ -85,6 +126,17 @@
     ApplySettingsToCore(TAppSettings());
 }
 
+TEST(AppSettings, FoldersGetATrailingSeparatorOnce)
+{
+    // A missing separator is added as a backslash; one of either kind is kept.
+    EXPECT_STREQ(WithTrailingSeparator("D:\\undo").c_str(), "D:\\undo\\");
+    EXPECT_STREQ(WithTrailingSeparator("D:/undo").c_str(), "D:/undo\\");
+    EXPECT_STREQ(WithTrailingSeparator("D:\\undo\\").c_str(), "D:\\undo\\");
+    EXPECT_STREQ(WithTrailingSeparator("D:/undo/").c_str(), "D:/undo/");
+    // No folder must not turn into the root folder.
+    EXPECT_TRUE(WithTrailingSeparator(AnsiString()).IsEmpty());
+}
+
 TEST(FileAssoc, ExtensionListsSplitAtSemicolons)
 {
     // Each call removes the first entry and its semicolon from the list and returns it without the
@@ -97,6 +149,19 @@
     EXPECT_TRUE(SplitExtensionList(list).IsEmpty());
     AnsiString single = "*.png";
     EXPECT_STREQ(SplitExtensionList(single).c_str(), ".png");
+    EXPECT_TRUE(single.IsEmpty());
+}
+
+TEST(FileAssoc, OddExtensionListsAreUsedUp)
+{
+    // A semicolon after the last entry goes with it and leaves no further entry.
+    AnsiString trailing = "*.bmp;";
+    EXPECT_STREQ(SplitExtensionList(trailing).c_str(), ".bmp");
+    EXPECT_TRUE(trailing.IsEmpty());
+    // A bare '*' has no text after its first character.
+    AnsiString star = "*";
+    EXPECT_TRUE(SplitExtensionList(star).IsEmpty());
+    EXPECT_TRUE(star.IsEmpty());
 }
 
 }  // namespace
